`korrin history list` can be narrowed by the text of the problem, but not to the sessions that a run can still continue. Someone who wants to pick up failed or aborted work has to look through the whole history for them, and so does a script.

Please add a `--resumable` flag to `list` that keeps only those sessions. It should combine with `--search` and `--json`. The terminal output should say that the list is filtered and how to continue a session. Together with `--team` the flag makes no sense and should be refused. Without it, the output stays as it is.

`list` passes `request.search` to `history.list` and shows whatever comes back, as a JSON array or as a heading with one row per entry. The search text is the only thing that narrows the local list. `HistoryEntry` already has a `resumable` member, which the history sets for a readable session whose checkpoint has a step left and which failed, was aborted or was running when its process ended. The information is therefore there for each entry, and what is missing is a way to select by it.

I filter on that member and do not derive the condition from the status or the termination reason. A status of "error" alone does not say whether a checkpoint with a step left exists, so a rule of my own could offer sessions that `korrin ask --resume` then refuses. Using the history's own verdict keeps the two in agreement. The filter belongs in `list` because `history.list` takes only a search text, and widening it would change an interface that other front ends probably use too.

The filter runs directly after the entries are fetched, before the JSON branch, the empty test and the count. All three outputs then describe the same set. `std::erase_if` keeps the order of the remaining elements, so the sessions stay newest first. The only cost is that `entries` can no longer be `const`.

Take a history with three entries: one finished, one aborted with a step left, and one unreadable. Today `korrin history list` prints "Verlauf (3 Sessions)" and three rows, and the parser knows no `--resumable`. With the flag, the heading becomes "Fortsetzbare Sessions (1)", followed by the row of the aborted session and the hint. Without the flag, `request.resumable` is false, so the heading and the three rows come out as before and no hint follows.

Now take a search that matches only the finished session. At present it gives "Verlauf (1 Sessions)" and one row. With `--resumable` added, nothing is left, and neither existing message fits well: `kNoneStored` would claim that the history is empty, and `kNoneFound` would not mention the filter. I therefore print "Keine fortsetzbaren Sessions gefunden." whether or not a search was given. With `--json` the same call yields an empty array, because the JSON branch still comes before the empty test. An empty result remains a success with status 0, as it is today.

The hint reuses `kResumeHint`, so the command is worded in one place. I fill it with the literal `ID` and not with the id of some entry, since naming one of several sessions would look like a recommendation. It stands once below the rows, because repeating it per row would only add noise. The JSON output gets no hint, so it stays a plain array for scripts.

`--team` needs a decision because it lists finished sessions that the team shared, and a finished session cannot be continued. If both flags were accepted, the team list would silently ignore `--resumable` and show sessions that the user had asked to leave out. Returning an empty list would be hardly better, since it hides the mistake. CLI11 can declare that two options exclude each other, so I keep the pointer that `add_flag` returns for `--team` and let the parser reject the pair before any work starts. A plain `--team` call goes through unchanged. The comment on `HistoryRequest` that assigns fields to subcommands has to name the new field as well, and so does the overview of the subcommands.

A test should store one resumable and one finished session and check that `--resumable` shows only the first, with a count of 1 and the hint. It should also pin down the empty case in both forms, the message and the empty array, and check that a search and the flag apply together. Finally, it should check that `--team --resumable` fails at parsing and that `list` without the flag still prints its old heading and no hint.

@@ -1,6 +1,8 @@
 // `korrin history`: the stored sessions in the terminal, for users without a window and for
 // scripts.
-//   list [--search TEXT] [--json]      the stored sessions, newest first
+//   list [--search TEXT] [--resumable] [--json]
+//                                      the stored sessions, newest first; with --resumable only
+//                                      those that `korrin ask --resume` can continue
 //   show ID [--json]                   one session: its state and its whole transcript
 //   export ID [--output FILE]          the transcript as a Markdown file (FILE "-": standard output)
 //   delete ID [--json]                 deletes the stored session
@@ -64,10 +66,15 @@
 constexpr std::string_view kExported = "Exportiert nach {file}";
 constexpr std::string_view kDeleted = "Session {id} gelöscht.";
 constexpr std::string_view kCannotExport = "Der Export nach {file} ist fehlgeschlagen: {reason}";
+// The texts of `list --resumable`; the last one stands for the id in the resume hint below the rows.
+constexpr std::string_view kResumableHeading = "Fortsetzbare Sessions ({count})";
+constexpr std::string_view kNoneResumable = "Keine fortsetzbaren Sessions gefunden.";
+constexpr std::string_view kAnyId = "ID";
 
 // One request serves all the subcommands: the parser fills the fields and each subcommand's
-// callback sets the action. `id` belongs to show, export and delete, `search` and `team` to list,
-// `output` to export. An empty action means that `korrin history` was called without a subcommand.
+// callback sets the action. `id` belongs to show, export and delete, `search`, `team` and
+// `resumable` to list, `output` to export. An empty action means that `korrin history` was called
+// without a subcommand.
 struct HistoryRequest {
     std::string action;
     std::string id;
@@ -75,6 +82,7 @@
     std::string output;
     bool json = false;
     bool team = false;
+    bool resumable = false;
 };
 
 // A problem's width in a terminal row.
@@ -147,7 +155,10 @@
 // Prints the entries in the order history.list returns them, either as one JSON array or as a
 // heading with one row per entry.
 int list(SessionHistory& history, const HistoryRequest& request, std::ostream& out) {
-    const auto entries = history.list(request.search);
+    auto entries = history.list(request.search);
+    // Filtered before anything is printed, so the JSON, the empty test and the count all see the
+    // same entries. Whether a run can continue a session is the history's own verdict.
+    if (request.resumable) std::erase_if(entries, [](const HistoryEntry& entry) { return !entry.resumable; });
     // JSON output is decided before the empty test, so a script gets an empty array and not a
     // German sentence when nothing matches.
     if (request.json) {
@@ -157,14 +168,23 @@
         return 0;
     }
     if (entries.empty()) {
+        // Sessions may well be stored here, just none that a run can continue.
+        if (request.resumable) {
+            out << kNoneResumable << '\n';
+            return 0;
+        }
         // A search of nothing but spaces counts as no search when the message is chosen; the text
         // itself went to history.list untrimmed.
         out << (trim(request.search).empty() ? kNoneStored : kNoneFound) << '\n';
         return 0;
     }
-    // The count is that of the entries left after the search, not of everything stored.
-    out << fillTemplate(kHeading, {{"{count}", std::to_string(entries.size())}}) << '\n';
+    // The count is that of the entries left after the search and the filter, not of everything
+    // stored.
+    const std::string_view heading = request.resumable ? kResumableHeading : kHeading;
+    out << fillTemplate(heading, {{"{count}", std::to_string(entries.size())}}) << '\n';
     for (const auto& entry : entries) printRow(out, entry);
+    // Once below the rows and without a particular id: which session to continue is the user's choice.
+    if (request.resumable) out << fillTemplate(kResumeHint, {{"{id}", kAnyId}}) << '\n';
     return 0;
 }
 
@@ -315,7 +335,12 @@
     auto* listCommand = history->add_subcommand("list", "List the stored sessions, newest first");
     listCommand->add_option("--search", request->search, "Only sessions whose problem contains this text");
     listCommand->add_flag("--json", request->json, "Print the sessions as JSON");
-    listCommand->add_flag("--team", request->team, "The finished sessions your team shared (yours included)");
+    auto* teamFlag =
+        listCommand->add_flag("--team", request->team, "The finished sessions your team shared (yours included)");
+    // The team's sessions are finished, so none of them can be continued: the parser refuses the
+    // two flags together instead of one being ignored.
+    listCommand->add_flag("--resumable", request->resumable, "Only the sessions that `korrin ask --resume` can continue")
+        ->excludes(teamFlag);
     listCommand->callback([request] { request->action = "list"; });
     const std::string idHelp = "Session id or a start of it that only one id has (see `korrin history list`), or its id in the knowledge base";
     auto* showCommand = history->add_subcommand("show", "Print one stored session: its state and its transcript");
